The fuzz harness never writes an ascii or binary file without telling the writer the number of points up front. Only binary_compressed gets that treatment, so finishing an open-ended ascii or binary file, where the counts go into the header last, goes unfuzzed. Please cover this for both encodings: written in pieces without a known total, the file must load completely with the same header values, data section bytes and records as the file written with the total known. The counts given at the start should be wrong, for binary_compressed too, so that stale ones are noticed. Digest lines stay as they are.

run_writer_program writes the loaded cloud again in pieces and compares the result with one write of the whole. It loops over known being true and then false, but the false pass breaks out at once unless the encoding is binary_compressed. Ascii and binary are therefore only ever written in pieces by a PcdWriter that was told the total at construction.

The case left out is the one with the most moving parts. PcdWriter's contract says that without a total, binary and ascii write the header at once with room kept for the counts, and finish() writes the counts over that room through the sink's rewrite(). Binary_compressed holds its planes until finish() and writes its header then, so it never goes back. The harness covers the simple route and leaves the other two alone.

Two things in the harness cause this. The first is MemorySink, which overrides only write(). The ByteSink base class answers rewrite() with a std::logic_error, so an open-ended ascii or binary write could not finish on it. The second is the final comparison, sink.bytes != whole, which cannot hold for these encodings. The kept room pads WIDTH, HEIGHT and POINTS with spaces to 10 characters, so a correct file differs from the whole write in its header.

MemorySink gets a rewrite() that replaces bytes in place. I make it abort when the range reaches past what has been written, because the contract speaks of writing over bytes already there, and a writer that goes beyond them has miscounted. The check is at > bytes.size() first and then size > bytes.size() - at, so the subtraction cannot wrap. std::string::replace with equal lengths leaves the rest of the file where it is, and later write() calls still append at the end.

For the comparison I could build the expected header with format_pcd_header and its keep_room argument, then demand identical bytes. That would tie the harness to the exact placement of the padding, and it would test the formatter against itself. What a user relies on is that the file reads back the same, so I load the open-ended file and compare what the reader makes of it with the load of the ordinary file, which check_round_trip already has as again.

That comparison has three parts. The header values must match: the fields with their layout, the counts, the version, the viewpoint, the DATA value and the number of header lines. data_offset is left out on purpose, since the room makes the same header longer. The data section must match byte for byte, each file's section starting at its own data_offset. The records must have the same size and the same bytes, and the report must be complete.

Comparing raw section bytes matters for ascii in particular, because a stray separator would load to the same records and go unnoticed. Comparing records as well costs one more load per encoding and exercises the reader on a padded header, which the rest of the round trip does not do. The round trip already refuses buffers over 1 MiB, so that extra load stays small.

There is a subtler gap in the existing open-ended pass: it hands the writer the final header even when known is false. Had ascii and binary simply been let through like that, a finish() that forgot to rewrite the counts would still leave a correct file, because the first header already held the right numbers. So for the open-ended pass I set width, height and points to 0 in a copy of the header, and pass the true header only to finish(). The contract calls these values placeholders in that mode, so this applies to binary_compressed as well, where the bytes must still equal the whole write.

Take a cloud of three points with one float field, written as ascii. Today the known pass runs, then known is false, the encoding is not binary_compressed, and the loop ends. With the change, a second writer starts from POINTS 0, takes the three points in pieces, and finish() puts 3 into the kept room. If the planned grid is 3 by 1, each of the three counts has one digit and nine spaces of padding, so data_offset is 27 larger than in the ordinary file, while the parsed counts and the section bytes are equal.

If finish() skipped its rewrite for that cloud, the file would still say POINTS 0. same_header then sees 0 against 3 and the harness aborts. With no points at all, the piece loop does not run, and finish() still has to leave a file that loads with the planned counts. I also check writer.written() against header.points after finish(), since a caller without a total plans the final header from that number.

The piece sizes still come from one Program shared by both passes, as they do now for binary_compressed. A cloud that uses up the program's bytes in the first pass therefore gets an empty write followed by a single write of the rest in the second. I leave that alone: smaller clouds still reach the second pass with bytes to spare, and the existing draw for binary_compressed does not change.

run_writer_program has to hand the open-ended bytes back, so it returns a std::string, and its declaration above check_round_trip changes with it. The known pass, and both passes of binary_compressed, keep the strict comparison with whole, which is why the caller skips the new check for that encoding. Nothing new goes into the Digest, so the lines that two builds compare stay the same for an input that passes. A useful trial of the harness itself is to make the sink's rewrite() do nothing for a moment and confirm that a small ascii cloud and a small binary cloud both abort.

@@ -2,7 +2,8 @@
 // parse, layout checks, the reader that DATA names, into a point buffer, the
 // report of what the data section held; then writes the load back in every
 // encoding and reads it again. The input's last bytes are also a program of
-// calls on one reader and one writer in pieces, as users make them.
+// calls on one reader and one writer in pieces, as users make them: the
+// writer's both with the number of points known from the start and without.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -174,11 +175,17 @@
 class MemorySink : public vantrel::ByteSink {
 public:
     void write(const char* data, std::size_t size) override { bytes.append(data, size); }
+    // Goes back only over bytes already written: a writer that reaches past them has miscounted.
+    void rewrite(std::uint64_t at, const char* data, std::size_t size) override {
+        if (at > bytes.size() || size > bytes.size() - at) std::abort();
+        bytes.replace(static_cast<std::size_t>(at), size, data, size);
+    }
     std::string bytes;
 };
 
-HARNESS void run_writer_program(const vantrel::PcdHeader& header, const std::vector<vantrel::FieldSource>& sources,
-                                const std::uint8_t* data, std::size_t size, const std::string& whole);
+HARNESS std::string run_writer_program(const vantrel::PcdHeader& header,
+                                       const std::vector<vantrel::FieldSource>& sources, const std::uint8_t* data,
+                                       std::size_t size, const std::string& whole);
 
 HARNESS bool same_value(const vantrel::PcdField& field, const std::uint8_t* a, const std::uint8_t* b, bool text) {
     if (std::memcmp(a, b, static_cast<std::size_t>(field.size)) == 0) return true;
@@ -195,6 +202,41 @@
         std::memcpy(&y, b, 8);
     }
     return std::isnan(x) && std::isnan(y) && std::signbit(x) == std::signbit(y);
+}
+
+// The same header values, wherever the data section starts: room kept for the
+// counts makes the text of the same header longer.
+HARNESS bool same_header(const vantrel::PcdHeader& a, const vantrel::PcdHeader& b) {
+    if (a.width != b.width || a.height != b.height || a.points != b.points || a.data_type != b.data_type ||
+        a.point_step != b.point_step || a.version != b.version || a.viewpoint != b.viewpoint ||
+        a.header_lines != b.header_lines || a.data_line != b.data_line || a.fields.size() != b.fields.size()) {
+        return false;
+    }
+    for (std::size_t f = 0; f < a.fields.size(); ++f) {
+        const vantrel::PcdField& x = a.fields[f];
+        const vantrel::PcdField& y = b.fields[f];
+        if (x.name != y.name || x.type != y.type || x.size != y.size || x.count != y.count || x.offset != y.offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file whose counts were written last, against `whole`, written with them
+// known, and its load: the same header values, data section and records.
+HARNESS void check_open_ended(const std::string& bytes, const std::string& whole, const vantrel::PcdLoad& load) {
+    vantrel::MemoryStream in(bytes.data(), bytes.size());
+    vantrel::LoadOptions options;
+    options.require_coordinates = false;
+    const vantrel::PcdLoad late = vantrel::load_pcd_stream(in, options);
+    if (!late.data.complete(late.header) || !same_header(late.header, load.header)) std::abort();
+    const auto late_start = static_cast<std::size_t>(late.header.data_offset);
+    const auto whole_start = static_cast<std::size_t>(load.header.data_offset);
+    if (bytes.compare(late_start, std::string::npos, whole, whole_start, std::string::npos) != 0) std::abort();
+    if (late.buffer.size() != load.buffer.size() ||
+        std::memcmp(late.buffer.data(), load.buffer.data(), load.buffer.size()) != 0) {
+        std::abort();
+    }
 }
 
 // What the loader read, written back in every encoding, reads back the same:
@@ -230,7 +272,8 @@
         if (shared.bytes != sink.bytes) std::abort();
         const bool text = header.encoding == vantrel::Encoding::ascii;
         std::vector<std::int64_t> changed(header.fields.size(), 0);  // values whose bits did not come back
-        with_threads(1, [&] { run_writer_program(header, sources, program, program_size, sink.bytes); });
+        const std::string open_ended =
+            with_threads(1, [&] { return run_writer_program(header, sources, program, program_size, sink.bytes); });
         vantrel::MemoryStream in(sink.bytes.data(), sink.bytes.size());
         vantrel::LoadOptions options;
         options.require_coordinates = false;
@@ -239,6 +282,8 @@
         add_load(digest, again);
         digest.step(vantrel::encoding_name(encoding), "ok");
         if (!again.data.complete(again.header) || again.header.fields.size() != header.fields.size()) std::abort();
+        // The writer program compares binary_compressed byte for byte itself.
+        if (encoding != Encoding::binary_compressed) check_open_ended(open_ended, sink.bytes, again);
         for (std::size_t f = 0; f < header.fields.size(); ++f) {
             const vantrel::PcdField& field = again.header.fields[f];
             for (std::int64_t i = 0; i < loaded.points; ++i) {
@@ -522,15 +567,21 @@
 }
 
 // The load written again a piece at a time, of sizes drawn from the input:
-// byte for byte what one write of the whole gives, whether the total is
-// known up front or (for binary_compressed, which needs no seeking) not.
-HARNESS void run_writer_program(const vantrel::PcdHeader& header, const std::vector<vantrel::FieldSource>& sources,
-                                const std::uint8_t* data, std::size_t size, const std::string& whole) {
+// byte for byte what one write of the whole gives when the total is known up
+// front, and for binary_compressed also when it is not. Binary and ascii then
+// keep room in the header for the counts: the file written without the total
+// is returned, for the caller to read.
+HARNESS std::string run_writer_program(const vantrel::PcdHeader& header,
+                                       const std::vector<vantrel::FieldSource>& sources, const std::uint8_t* data,
+                                       std::size_t size, const std::string& whole) {
     Program program(data, size);
+    std::string open_ended;
     for (const bool known : {true, false}) {
-        if (!known && header.encoding != vantrel::Encoding::binary_compressed) break;
+        // Wrong counts to start from, so that any left in the file show.
+        vantrel::PcdHeader start = header;
+        if (!known) start.width = start.height = start.points = 0;
         MemorySink sink;
-        vantrel::PcdWriter writer(sink, header, known);
+        vantrel::PcdWriter writer(sink, start, known);
         for (std::int64_t first = 0; first < header.points;) {
             const std::int64_t n = std::min<std::int64_t>(header.points - first, program.next() % 97);
             std::vector<vantrel::FieldSource> piece = sources;
@@ -544,8 +595,12 @@
             }
         }
         writer.finish(header);
-        if (sink.bytes != whole) std::abort();
-    }
+        if (writer.written() != header.points) std::abort();
+        const bool same_bytes = known || header.encoding == vantrel::Encoding::binary_compressed;
+        if (same_bytes && sink.bytes != whole) std::abort();
+        if (!known) open_ended = sink.bytes;
+    }
+    return open_ended;
 }
 
 }  // namespace
